In the page preview, a card less than one pixel wide or high gets an empty rectangle, so nothing of it can be drawn, and the same happens to a sheet less than one pixel wide. This happens with long, narrow paper or a small preview area. Such cards and sheets should still show, and a sub-pixel-wide card that starts on the paper should appear on the drawn sheet.

ComputePagePreview passes every size except the sheet's height through TruncPixels, which truncates toward zero. For a w or h below 1 the resulting QRect has a width or height of 0, so it is empty. The grid has been accepted and the rectangle is in geometry.cards, yet there is nothing to paint. The sheet has the same weakness in its width: paper.width * s can fall below 1 when the scale comes from the height. Its height is preview.height() and is not truncated.

Take paper of 100 × 3000 mm in a 215 × 279 preview, with cards of 9.5 × 47.5 mm, a left margin of 5 mm and no gaps. The scale s is 0.093, so the sheet is 9.3 pixels wide and starts at 102.85. Its rectangle therefore starts at 102 and is 9 wide. A card is 0.8835 × 4.4175 pixels, which today gives a width of 0 and a height of 4. With a minimum of 1 the card becomes 1 × 4. Likewise, paper of 10 × 3000 mm gives a sheet 0.93 pixels wide, which is 0 today and becomes 1.

The minimum alone is not enough across the sheet. Both the sheet's left edge and its width are truncated, so its rectangle can end almost two pixels before the paper's exact right edge. In the first example the exact edge is 112.15, but the last sheet column is 110. The tenth card starts at about 111.27, so its single pixel would land in column 111, beside the sheet, although the card is on the paper. I therefore move such a card back to the sheet's last column. A card that starts at or past the paper's exact right edge keeps its position, because the preview should not pretend that it fits. Down the sheet no such step is needed: the sheet rectangle is exactly as high as the preview, so truncating a position inside it stays inside it.

I considered rounding sizes up, but that would alter ordinary cards too. With a minimum of 1, any size of at least 1 gives the same integer as before, and the move to the last column applies only when w is below 1. Dropping cards that share a pixel is also wrong, because there should still be one rectangle per card, in row order. The price is that neighbouring tiny cards can overlap: in the example, the ninth and tenth cards both occupy column 110. That seems acceptable at this scale, since their separate outlines cannot be shown anyway.

The draft preview in the print dialog passes its own sheet size and needs no change to its call. A test should pin down the narrow-paper example: the sheet at 102 with width 9, the first card at 103, the tenth at 110, and every card 1 × 4. It should also check that the 10 mm wide paper gives a sheet of width 1, and that a sub-pixel card starting beyond the paper's right edge is not pulled back. The existing cases with larger cards should keep their rectangles.

@@ -21,6 +21,22 @@
   return static_cast<int>(std::clamp(std::trunc(v), -kLimit, kLimit));
 }
 
+// A size on the paper in whole preview pixels: truncated, but at least 1, so that a small card or
+// a narrow sheet never becomes an empty rectangle.
+int VisiblePixels(double size) {
+  return std::max(TruncPixels(size), 1);
+}
+
+// The pixel column in which a card `width` preview pixels wide starts. Truncation can end the
+// sheet's rectangle almost two pixels before the paper's exact right edge, `paperRight`. A card
+// narrower than a pixel that starts on the paper is held at the sheet's last column, as its only
+// pixel would otherwise lie beside the sheet.
+int CardLeft(double x, double width, double paperRight, const QRect& sheet) {
+  const int left = TruncPixels(x);
+  if (width >= 1 || x >= paperRight) return left;
+  return std::min(left, sheet.right());
+}
+
 }  // namespace
 
 PagePreviewGeometry ComputePagePreview(const PageLayout& layout, PaperMm paper, int dpi,
@@ -40,7 +56,8 @@
     s = previewHeight / paper.height;
     sheetLeft = (previewWidth - paper.width * s) / 2;
   }
-  geometry.sheet = QRect(TruncPixels(sheetLeft), 0, TruncPixels(paper.width * s), preview.height());
+  const double sheetWidth = paper.width * s;
+  geometry.sheet = QRect(TruncPixels(sheetLeft), 0, VisiblePixels(sheetWidth), preview.height());
   if (!geometry.grid) return geometry;
 
   const auto mm = [dpi](float printPixels) { return PrintPixelsToMm(printPixels, dpi); };
@@ -65,11 +82,14 @@
   const double y0 =
       freePaper > 0 ? (previewHeight - gridHeight) * topMargin / freePaper : topMargin * s;
 
+  const double paperRight = sheetLeft + sheetWidth;
+  const int shownWidth = VisiblePixels(w);
+  const int shownHeight = VisiblePixels(h);
   geometry.cards.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
   for (int j = 0; j < rows; ++j) {
     for (int c = 0; c < columns; ++c) {
-      geometry.cards.emplace_back(TruncPixels(x0 + c * (w + g)), TruncPixels(y0 + j * (h + v)),
-                                  TruncPixels(w), TruncPixels(h));
+      geometry.cards.emplace_back(CardLeft(x0 + c * (w + g), w, paperRight, geometry.sheet),
+                                  TruncPixels(y0 + j * (h + v)), shownWidth, shownHeight);
     }
   }
   return geometry;
